Block settings for how an anchor barcode is read (types, bar direction, preprocessing) and how an anchor text's characters are read are dropped without notice when a block is packed. They come back as defaults, so a changed setting is lost. A caller that packs and reads back to catch bad values also accepts an out-of-range one. These settings should survive a round trip, and a record holding bad ones should be refused as a whole, including cell counts or highlighting on an anchor text. Blocks without such settings must keep the same stored text.

`PackFreeBlockData` collects the values that differ from the defaults in a `QJsonObject` and returns an empty text when that object stays empty. `CFreeBlockData` also carries `barcodeTypes`, `barcodeOrientation`, `preprocessAmount`, two preprocessing options and `textReading`, and packing looks at none of them. `FreeBlockDataOf` has nothing to read for them either, so they always come back as a default-made `CFreeBlockData` has them.

The loss has a second effect that concerns invalid input. Callers in the engine validate a change with `if (!FreeBlockDataOf(PackFreeBlockData(data)))`, so the reader is their judge of what may be stored. For a member that packing ignores, this check cannot fail, because the bad value is gone before the reader runs. The caller then accepts the change, and neither the value nor an error reaches anyone.

Take a block whose only change is `preprocessAmount = 12`. Under the present lines `o` is empty, the packed text is empty, and reading it gives an amount of 0. With the new lines `o` gets a `barcodeReading` object, the text is no longer empty, and reading it should give 12 again. Now take a block whose only change is `textReading.cellCount = 10`. Today it also packs to an empty text and passes the callers' check. With the new lines it is written under `textReading`, and the reader answers `nullopt`.

The obvious alternative is five more scalar keys read with the existing `number` and `flag` lambdas. I decide against it because I would have to invent bounds here for the bar direction and the type set. The engine already has `WithBarcodeRecognition` and `BarcodeRecognitionOf`, and `WithTextRecognition` and `TextRecognitionOf`, which write and check exactly these settings for fields. Using them keeps one set of bounds for fields and blocks. An amount such as 1000 is then probably refused by `BarcodeRecognitionOf`, since its contract is to answer `nullopt` for what the engine does not write.

Those functions are made to put their settings into a shared record under keys of their own, and I do not want to rely on those keys never matching `text`, `value` or another key of the block. So each one starts from an empty text, and its result becomes a nested object under `barcodeReading` or `textReading`. The reader turns the nested object back into text and hands it to the matching function. This costs a small extra JSON conversion, and only for blocks that hold such settings.

Three edge cases need care in the reader. A part that is not an object must be refused, and so must an empty object, because packing writes a part only when something differs from the defaults. Since `toObject()` gives an empty object for any other JSON type, one `isEmpty()` test covers both cases. The third case is an anchor text whose cell count or highlighting is changed. The declaration of `textReading` says these stay at their defaults, but `TextRecognitionOf` serves text fields too and probably accepts them, so the block's reader has to compare `cellCount` and `highlightMode` itself.

Compatibility is simple. A part is added only when its settings differ from the defaults, so a block without them yields the same `QJsonObject`, serialised in the same compact way, and a default block still packs to an empty text. A stored record without the two keys leaves `barcode` and `data.textReading` at their defaults and therefore reads as it does now. The size limit also stays as it is. The new parts are normally short, but they count towards `MaxRecord` like everything else.

The `language` member is a separate matter, and I leave it alone here. A language may hold up to 10,000 user words, which does not fit a record limit of `16 * 1024` characters, so storing it first needs a decision about that limit. The two parts I add do not raise that question. The comments at the top of the file and above `FreeBlockDataOf` should describe the parts and the out-of-range refusal, so that they match the behaviour.

A test should pin down that a block with a changed barcode amount and one with a changed `textReading.orientation` each compare equal after a round trip. It should also check that a default block packs to an empty text and that a block with only `level` changed yields a record with just that key. On the refusing side, it should cover `{"barcodeReading":5}`, `{"textReading":{}}`, a packed block with a changed `cellCount`, and one with an amount far out of range. The last case depends on `BarcodeRecognitionOf`, so it also confirms my assumption about that function's bounds.

@@ -2,7 +2,8 @@
  * Turns the settings of a block into compact JSON text and reads such text back. Packing writes a
  * value when it differs from a default-made CFreeBlockData, and with nothing to write the text is
  * empty. Reading starts from the same defaults, so an absent key and an omitted value mean the
- * same. One bad value refuses the record as a whole.
+ * same. How an anchor barcode and an anchor text are read is kept as two objects inside the record, each
+ * in the form a field keeps the same settings. One bad value refuses the record as a whole.
  */
 #include "BlockSettings.h"
 
@@ -18,6 +19,20 @@
 constexpr int MaxRecord = 16 * 1024;
 const CFreeBlockData Defaults;
 
+CBarcodeRecognitionData BarcodeReadingOf(const CFreeBlockData& data) {
+  return {data.barcodeTypes, data.barcodeOrientation, data.preprocessAmount, data.preprocessOption1,
+          data.preprocessOption2};
+}
+
+QString RecordText(const QJsonObject& o) {
+  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A record of field settings as an object of its own, so that its keys never meet those of the block.
+QJsonObject PartOf(const QString& record) {
+  return QJsonDocument::fromJson(record.toUtf8()).object();
+}
+
 }  // namespace
 
 QString PackFreeBlockData(const CFreeBlockData& data) {
@@ -29,12 +44,17 @@
   if (data.level != Defaults.level) o["level"] = data.level;
   if (!data.barcodeValue.isEmpty()) o["value"] = data.barcodeValue;
   if (data.barcodeOption) o["barcodeOption"] = true;
+  const CBarcodeRecognitionData barcode = BarcodeReadingOf(data);
+  if (barcode != BarcodeReadingOf(Defaults))
+    o["barcodeReading"] = PartOf(WithBarcodeRecognition(QString(), barcode));
+  if (data.textReading != Defaults.textReading)
+    o["textReading"] = PartOf(WithTextRecognition(QString(), data.textReading));
   if (o.isEmpty()) return {};
-  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  return RecordText(o);
 }
 
 // Empty text is a valid record of defaults; nothing is answered for text that is too long, is no
-// JSON object or holds a value of the wrong type.
+// JSON object or holds a value of the wrong type or out of range.
 std::optional<CFreeBlockData> FreeBlockDataOf(const QString& stored) {
   CFreeBlockData data;
   if (stored.isEmpty()) return data;
@@ -65,6 +85,14 @@
     if (!v.isString() || v.toString().size() > MaxBlockText) ok = false;
     else value = v.toString();
   };
+  // A part is written only when it differs from the defaults, so an empty one is refused like a non-object.
+  auto part = [&](const char* key, auto read, auto& value) {
+    if (!o.contains(QLatin1String(key))) return;
+    const QJsonObject settings = o.value(QLatin1String(key)).toObject();
+    const auto reading = settings.isEmpty() ? std::nullopt : read(RecordText(settings));
+    if (!reading) ok = false;
+    else value = *reading;
+  };
   flag("first", data.firstOption);
   flag("check", data.textCheck);
   number("anchor", data.anchorType, 0, MaxAnchorType);
@@ -72,7 +100,19 @@
   number("level", data.level, 0, MaxBlockLevel);
   text("value", data.barcodeValue);
   flag("barcodeOption", data.barcodeOption);
+  CBarcodeRecognitionData barcode = BarcodeReadingOf(Defaults);
+  part("barcodeReading", BarcodeRecognitionOf, barcode);
+  part("textReading", TextRecognitionOf, data.textReading);
+  // Cells and highlighting belong to text fields; an anchor text keeps their defaults.
+  if (data.textReading.cellCount != Defaults.textReading.cellCount ||
+      data.textReading.highlightMode != Defaults.textReading.highlightMode)
+    ok = false;
   if (!ok) return std::nullopt;
+  data.barcodeTypes = barcode.types;
+  data.barcodeOrientation = barcode.orientation;
+  data.preprocessAmount = barcode.preprocessAmount;
+  data.preprocessOption1 = barcode.preprocessOption1;
+  data.preprocessOption2 = barcode.preprocessOption2;
   return data;
 }
 
